When a window does not fit, `CheckFits` stops at the first control that fails, so a window with several misfits needs one run per misfit. The message also says too little: a group box whose title is too wide fails with only the control's name, and cut text gives the same words whether the width or the height is short. One run should report every misfit found in the window, with the pixel measurements behind it, and name an overlapping pair only once. Which windows pass and which fail must stay as it is.

`CheckFits` judges each control with `QVERIFY2`, and that macro returns from the function as soon as its condition is false. The first misfit therefore hides all the others. This is awkward for layout work in particular, because a larger font or a longer translation tends to push several controls out of place at once. Whoever mends the window then fixes one control, runs the test again and meets the next one.

The messages are the second half of the problem. The title width check passes `qPrintable(what)` alone, so its message names the group box but not what is wrong with it. The two text checks, one for width and one for height, both say `what + " cuts " + text`, so the message cannot tell which dimension is short or by how much. The messages for leaving the parent and for overlapping name the controls, but they give no positions either.

I want the function to go through the whole window, collect what it finds and fail once at the end. A `QStringList` named `misfits`, local to the call, is enough for that. Each `QVERIFY2` inside the loop becomes an `if` with the opposite condition that appends a line. The `QVERIFY` on the window being exposed stays an immediate stop, because measurements of a window that never appeared would mean little.

The simplest alternative is to keep the early return and only improve the texts. That would settle the second problem but still cost one run per misfit. Another is to join all the lines into one failure description, but Qt Test probably formats that description into a buffer of limited length, so a long list could be cut off. I therefore log each misfit as its own `qWarning` and let the final `QVERIFY2` carry the count and the first misfit. The failure entry by itself then still names a control, as it does today.

Inverting the conditions needs care, since the same windows have to pass and fail as before. The title passes when its advance is `<=` the box's width, so the misfit is `advance > box->width()`. A control inside the box passes when it is not visible or when its `y()` is `>= title.bottom()`, and exactly that condition now leads to `continue`. The text passes only when both dimensions fit, so a misfit is either one exceeding the control. I can merge those two checks into one line of output, because the line gives both sizes.

Take a label whose text needs 120 by 17 pixels in a control of 100 by 17. Today the message ends in "cuts" followed by the text, and the check is over. With the change the line goes on with ": needs 120x17, has 100x17", which shows that the width is 20 pixels short while the height is fine, and the loop moves on to the next control.

Take next a group box whose title has its bottom at 15 and which holds a control with `y()` equal to 12. The present message says only that the title is over that control. The new one adds "title ends at 15, control starts at 12". A control at 15 passes under both, because the comparison includes equality.

Overlaps need one extra step. The inner loop compares each pair of siblings from both sides, which does no harm while the first hit ends the function, but would list every such pair twice once the loop carries on. Looking at only one order of each pair is tempting, but the outer loop probably skips some controls that the inner loop still meets as `other`, and a pair like that might then be missed. So I keep both comparisons and remember the pairs already reported in `overlapping`. A pair is dropped only when its mirror image is in that list. The list uses `std::pair`, so I include `<utility>` directly.

For the overlap itself I keep `intersects` as the test and use `intersected` only to describe the shared area. Two drawn rectangles that share 12 by 5 pixels starting at 8,40 are reported as overlapping "by 12x5 at 8,40". Both rectangles come from `drawnRect`, as they do now, so the measurement describes the same areas that the check judges.

The sizes and positions appear in several messages, so two small helpers in an unnamed namespace format them: `Sized` for a size and `Placed` for a rectangle. The window's own texts are joined with `+` and never go through `arg`, because a title or caption containing something like "%1" would otherwise be filled in with a number. Only the fixed fragments use `arg`, and only with numbers.

Callers do not have to change. The window tests call `CheckFits` with a window and rely on it to fail the current test, and its signature stays the same. When everything fits, `misfits` is empty, nothing is logged and the last `QVERIFY2` passes. `misfits.value(0)` is an empty string in that case, so building the summary is safe even if the macro evaluates its description on success. What people do notice is on failure: extra warning lines, longer messages, and a failure that is raised after the loop rather than in the middle of it.

A test of this helper should use a bare window without a layout that holds two overlapping labels, one of them too narrow for its text. It should pin down that both misfits are logged, that the overlap is logged once, and that the measurements match the geometry the test sets. Since `CheckFits` fails the test function it runs in, such a case probably has to run in a child process and read that process's output. The existing window tests already cover the passing side, where the outcome has to stay as it is.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -284,12 +285,31 @@
   QApplication::setFont(before_);
 }
 
+namespace {
+
+// How a misfit's report gives a size, in pixels. Example: "120x17".
+QString Sized(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a misfit's report gives a rectangle: its size, then its place in the parent. Example:
+// "120x17 at 8,40".
+QString Placed(const QRect& rect) {
+  return Sized(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
+}  // namespace
+
 // Every text of the window is shown whole, inside its parent, and no two controls of one
-// parent overlap; a group box's title is clear of what it holds.
+// parent overlap; a group box's title is clear of what it holds. A misfit does not end the
+// check: all of them are logged with their measurements, and the test fails once at the end.
 void CheckFits(QWidget* window) {
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window));
   const QString name = window->objectName();
+  QStringList misfits;
+  // The pairs of siblings reported as overlapping, in the order they were compared.
+  QList<std::pair<QWidget*, QWidget*>> overlapping;
   // Where a control's text is drawn: a label's box may reach past its text.
   const auto drawnRect = [](QWidget* w) {
     auto* label = qobject_cast<QLabel*>(w);
@@ -322,29 +342,48 @@
       // font.
       const QRect title =
           box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-      QVERIFY2(fm.horizontalAdvance(box->title()) <= box->width(), qPrintable(what));
-      for (QWidget* inside : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(!inside->isVisibleTo(window) || inside->y() >= title.bottom(),
-                 qPrintable(what + " title over " + inside->objectName()));
+      const int advance = fm.horizontalAdvance(box->title());
+      if (advance > box->width())
+        misfits << what + " cuts its title " + box->title() +
+                       QStringLiteral(": needs %1 wide, has %2").arg(advance).arg(box->width());
+      for (QWidget* inside : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!inside->isVisibleTo(window) || inside->y() >= title.bottom()) continue;
+        misfits << what + " title over " + inside->objectName() +
+                       QStringLiteral(": title ends at %1, control starts at %2")
+                           .arg(title.bottom())
+                           .arg(inside->y());
+      }
     }
     if (!text.isEmpty()) {
       const QSize needs = fm.size(0, text);
-      QVERIFY2(needs.width() <= w->width(), qPrintable(what + " cuts " + text));
-      QVERIFY2(needs.height() <= w->height(), qPrintable(what + " cuts " + text));
+      if (needs.width() > w->width() || needs.height() > w->height())
+        misfits << what + " cuts " + text + ": needs " + Sized(needs) + ", has " +
+                       Sized(w->size());
     }
     const QRect inParent = w->parentWidget()->rect();
     // Direct children of the window, and the content of a scroll area, may extend past their
     // parent's rect.
-    if (!w->parentWidget()->inherits("QScrollArea") && w->parentWidget() != window)
-      QVERIFY2(inParent.contains(w->geometry()), qPrintable(what + " leaves its parent"));
+    if (!w->parentWidget()->inherits("QScrollArea") && w->parentWidget() != window &&
+        !inParent.contains(w->geometry()))
+      misfits << what + " leaves its parent: " + Placed(w->geometry()) + " in " +
+                     Sized(inParent.size());
     for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // The overlap check applies only to parents without a layout; each pair of siblings is
-      // compared from both sides.
+      // compared from both sides, and an overlap found from both is reported once.
       if (other == w || !other->isVisibleTo(window) || w->parentWidget()->layout()) continue;
-      QVERIFY2(!drawnRect(w).intersects(drawnRect(other)),
-               qPrintable(what + " overlaps " + other->objectName()));
+      const QRect mine = drawnRect(w);
+      const QRect theirs = drawnRect(other);
+      if (!mine.intersects(theirs) || overlapping.contains(std::make_pair(other, w))) continue;
+      overlapping << std::make_pair(w, other);
+      misfits << what + " overlaps " + other->objectName() + " by " +
+                     Placed(mine.intersected(theirs));
     }
   }
+  // One warning for each misfit, so that a long list does not have to fit in one failure message.
+  for (const QString& misfit : misfits) qWarning("%s", qPrintable(misfit));
+  const QString summary =
+      QStringLiteral("%1 misfits, the first: ").arg(misfits.size()) + misfits.value(0);
+  QVERIFY2(misfits.isEmpty(), qPrintable(summary));
 }
 
 }  // namespace guitest
